The verify tests for a block that was still being closed, and for a closed table that was cut, try file lengths only at fixed steps. The steps can miss the lengths that matter most: a footer written completely while the block's length is still missing, or a cut exactly at the end of a message or block. Those lengths should always be tested, whatever the sizes of frames and footers.

Both tests shorten the file to a series of lengths and run `verifyAll` on each. In the first one, `end` starts at the beginning of the ninth message and advances by 7 until it is at or past that message's end, then by 301 while `end <= sound.size()`. The second starts one byte behind the header and advances by 97. The conditions look as if they cover the whole range, but a particular length is tested only if the steps happen to land on it, and that depends on frame and footer sizes that have nothing to do with 7, 301 or 97.

Suppose the ninth message ends at 10000, the file at 15200, and the steps of 7 first pass the message at 10003. The steps of 301 then go up to 15120, and the next value, 15421, ends the loop. So 10000, where the message is whole and no footer has begun, is never tried, and neither is 15200, where everything is written except the zeroed length at `blocks[2]`. With the new lines 10000, 15192 and 15200 are always in the list, next to the stepped values. The second loop has the same problem: with a header that ends at 500 and a first block that ends at 6200, it tries 6127 and then 6224, but not 6200.

These lengths are separate cases rather than more of the same. A cut inside a message or footer leaves a fragment that is easy to notice. A cut at the end of a block leaves only whole blocks, so the damage probably has to be recognised from what the header says about the end of the table. In the unfinished block, the complete footer is the one state in which only the length in front is missing, and that must still count as no damage.

I considered a step of one byte. It would reach every length, but it would rewrite and verify the file thousands of times to gain a handful of interesting cases. A different step size would only move the luck elsewhere. So I keep the steps as they are, collect their values in a vector, and add the exact places from `TablePlan`, which already knows where frames and footers end. The checks inside both loops stay unchanged and now run over that vector. A length that appears twice costs one more run and does no harm.

Two bounds need care. With eight messages the last frame should end where the file ends, and a file of full length is not cut, so a frame's end counts only when it lies below `sound.size()`. I also add `sound.size() - 1`, the smallest possible cut. In the first test the full length does belong in the list, because there the zeroed length is what is unfinished, not the file's size. The value 8 bytes below it is the footer without the length that closes it. The comments that describe the steps have to say that these places are added.

@@ -361,9 +361,16 @@
     make(9);
     std::copy(header.begin(), header.end(), sound.begin());
     std::fill_n(sound.begin() + static_cast<std::ptrdiff_t>(plan().blocks[2]), 8, 0);
-    // Cuts move in steps of 7 through the ninth message and of 301 after it; the count becomes 9
-    // once that message is whole.
-    for (std::size_t end = plan().frames[8].begin; end <= sound.size(); end += end < plan().frames[8].end ? 7U : 301U) {
+    const TablePlan whole = plan();
+    // The steps below may pass over the places where one part of the block is just finished: the
+    // ninth message, the footer without the length behind it, and the footer with that length.
+    std::vector<std::size_t> ends = {whole.frames[8].end, sound.size() - 8, sound.size()};
+    // Cuts move in steps of 7 through the ninth message and of 301 after it.
+    for (std::size_t end = whole.frames[8].begin; end <= sound.size(); end += end < whole.frames[8].end ? 7U : 301U) {
+        ends.push_back(end);
+    }
+    // The count becomes 9 once the ninth message is whole.
+    for (const std::size_t end : ends) {
         writeFile(path().string(), Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)));
         const Verified verified = verifyAll(path());
         EXPECT_EQ(verified.result.damages, 0) << end << ": " << verified.text();
@@ -374,8 +381,24 @@
 
 TEST_F(ApiVerify, FindsThatAClosedTableWasCut) {
     make(8);
-    // Cutting a closed table anywhere behind its header, in steps of 97 bytes, must give damage.
-    for (std::size_t end = plan().headerEnd + 1; end < sound.size(); end += 97) {
+    const TablePlan whole = plan();
+    // The smallest cut takes one byte; the others move in steps of 97 bytes behind the header.
+    std::vector<std::size_t> ends = {sound.size() - 1};
+    for (std::size_t end = whole.headerEnd + 1; end < sound.size(); end += 97) {
+        ends.push_back(end);
+    }
+    // The steps may pass over the ends of messages and of blocks, where a cut leaves no message and
+    // no footer in part.
+    for (const Stretch& frame : whole.frames) {
+        if (frame.end < sound.size()) {  // the last message ends with the file
+            ends.push_back(frame.end);
+        }
+    }
+    for (const Stretch& footer : whole.footers) {
+        ends.push_back(footer.end);
+    }
+    // Each of these cuts of a closed table must give damage.
+    for (const std::size_t end : ends) {
         writeFile(path().string(), Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(end)));
         EXPECT_GE(verifyAll(path()).result.damages, 1) << end;
     }
